PageCollection can end up showing something other than its active tab. When the active tab is disabled while the collection is open, OnTabsChanged picks another tab but leaves the old page on screen, and clicking the picked tab then does nothing. The open collection should move to the first enabled tab, or show no tab page if none is enabled, and the window should follow. A Show that finds no enabled tab should leave the collection closed. A Register that fails while building tabs should keep none of them and allow another attempt. Error messages stay as they are.

The core of the problem is in OnTabsChanged. When _active is missing or no longer enabled, the present code assigns FirstEnabled() to _active and stops there. No page is hidden, no page is shown and the window is not told to refit. That is fine while the collection is closed, because _active then only decides the title and the size. It is wrong while the collection is open.

Take an open collection with the tabs world and group, in that order, where group is active and its page becomes disabled. UpdateTabs sets group's flag to false and hides its button. OnTabsChanged then sets _active to world. The group page is still on screen, world's button is not lit, and the window still has the title and size it took for group.

The next click makes it worse. SetTabActive returns at once when _active == &tab, so a click on world does nothing, although the world page has never been opened. If there is a third tab, a click on it hides _active, which is world, and the group page stays on screen beside the new one. Closing the window and opening it again does not hide the group page itself either, because Hide and Show call HideTab only for _active.

With the new lines the same input goes differently. FirstEnabled() gives world, the strip is open, and OnTabsChanged passes world to SetTabActive while _active is still group. The group page is therefore hidden, _active becomes world, the window refits and the world page is shown. A later click on world still returns early, but now that is correct, because world is what the user sees.

I need a way to tell open from closed, because the UI-ready handler also calls OnTabsChanged, usually before anything has been shown. Showing a page at that point would be a new fault. The header has no field for this, and I don't want a second flag that could drift from the scene. The strip already carries the answer: Register makes it inactive, Show activates it and Hide deactivates it. Its ActiveSelf() is therefore the open state, and two small file-local functions give that reading one name and one place.

I use ActiveSelf() and not ActiveInHierarchy() because the question is what Show and Hide last decided. An inactive ancestor above the strip says nothing about that. A strip that is missing or already destroyed counts as closed, so the closed branch keeps today's behaviour of only choosing _active.

When no tab is enabled, next is null. In an open collection I hide the old page, clear _active and update the window, which then reads the empty title and the collection's own size, as the existing comment describes. I considered closing the whole window here, but a page's change of state should not take the window away from the user. The strip stays open, so when a tab is enabled again, OnTabsChanged finds it and opens it through the same path. The check next == _active covers a repeated call while there is still no tab, so the window is not refitted for nothing.

I keep UpdateTabs as it is, apart from a comment. It would be tempting to let it switch tabs itself, but the mail code calls UpdateTabs and then SetTabActive with a tab of its own choice. An automatic switch in between would briefly open the first enabled tab and run that page's Show for no reason. Setting the flags and replacing the active tab therefore remain two steps.

Show has a related gap. It activates the collection's object first and only afterwards finds out whether any tab is enabled. If none is, it throws while the object is active, and a strip left open by an earlier Show stays open too. I call PageCollection::Hide() just before the throw. The call is qualified on purpose: a derived class's Show has probably not done its own part yet, so its Hide override should not run to undo it. The exception type and text do not change, and _active is null afterwards, as it is today.

I don't move the check ahead of Page::Show to avoid the cleanup. A page's IsEnabled may depend on something it sets up when its object becomes active, and asking earlier could change the answer. That is only a possibility, but keeping the order costs nothing.

Register can also stop half-way. Today it stores _tabContainer before the loop over the children. Suppose there are three children and the third is not a tab page. The exception leaves two tabs in _tabs and a set _tabContainer, and the UI-ready handler is never added. Another Register then returns at the guard, so the partial strip is permanent even if the child has been corrected.

In the new version a file-local BuildTabs fills a local vector, and _tabs and _tabContainer are only assigned once it has returned. For the same three children the exception is the same, because the order of the checks and both messages are kept, but _tabs is empty and the new strip is destroyed. A second Register gets past the guard and builds from the start. One consequence is visible to callers: after a failed Register, Show no longer opens one of the tabs that happened to be built, but reports that there is no active tab. I think that is right for a collection whose setup was rejected.

The cleanup needs some care about lifetimes. Each button's click listener captures its tab by reference, and the tabs are freed as soon as the local vector unwinds, while Object::Destroy only takes effect at the end of the frame. The strip is already inactive by then, so its buttons cannot be clicked in that interval. I keep Destroy instead of DestroyImmediate because Register may well run inside a hook, where DestroyImmediate throws std::logic_error.

The window tests already call OnTabClick, UpdateTabs and OnTabsChanged, so new cases fit there. One should open group, disable it, and check that the group page is hidden, the world page is shown and the window title is world's. Others should disable every tab and then enable one again, call OnTabsChanged on a closed collection and check that no page opens, and run Show with no enabled tab and find the collection closed. The last should fail Register on a bad child, correct the child, and expect the full set of tabs from the second call.

@@ -1,8 +1,9 @@
 /*
  * Runs a page made of tabs. Register builds one button per child page, Show picks the tab for the
- * window's tag, and a click switches tabs through SetTabActive. All of them meet in _active, which
- * also decides the title and the size the window reads. The enabled flags are a snapshot taken by
- * UpdateTabs, so it has to run before a tab is chosen.
+ * window's tag, a click switches tabs through SetTabActive, and OnTabsChanged replaces an active
+ * tab that is no longer enabled. All of them meet in _active, which also decides the title and the
+ * size the window reads. While the strip is open, the page of _active is the one on screen. The
+ * enabled flags are a snapshot taken by UpdateTabs, so it has to run before a tab is chosen.
  */
 #include "ui/windows/PageCollection.h"
 
@@ -17,6 +18,42 @@
 
 namespace scene::ui {
 
+namespace {
+
+// The strip's own active flag is the open state of the collection: Register makes the strip
+// closed, Show opens it and Hide closes it.
+bool IsStripOpen(const engine::GameObject* strip)
+{
+    return strip && strip->ActiveSelf();
+}
+
+void SetStripOpen(engine::GameObject* strip, bool open)
+{
+    if (strip)
+        strip->SetActive(open);
+}
+
+// One tab per child of the collection, in child order, with its button under the strip.
+std::vector<std::unique_ptr<PageCollectionTab>> BuildTabs(PageCollection& collection, engine::GameObject& strip)
+{
+    std::vector<std::unique_ptr<PageCollectionTab>> tabs;
+    for (engine::GameObject& child : collection.GetGameObject().Children()) {
+        auto* page = child.GetComponent<TabPage>();
+        if (!page)
+            throw vorlApp::InvalidOperationException(child.Path() + " is not a tab page");
+        auto& buttonObject = engine::Object::Instantiate(page->tabTemplate, &strip);
+        auto* button = buttonObject.GetComponent<TabButton>();
+        if (!button)
+            throw vorlApp::InvalidOperationException(buttonObject.Path() + " has no tab button");
+        // Each tab has its own allocation, so its address survives growth and moves of the vector;
+        // _active and the button's click listener both rely on that.
+        tabs.push_back(std::make_unique<PageCollectionTab>(collection, *page, *button));
+    }
+    return tabs;
+}
+
+} // namespace
+
 PageCollectionTab::PageCollectionTab(PageCollection& collection, TabPage& page, TabButton& button)
     : _pageCollection(collection), _page(page), _tabButton(button)
 {
@@ -37,26 +74,22 @@
 {
     Page::Register(window);
     // A second Register still updates the window but must not build the strip and its tabs again.
+    // After a failed one there is no strip, and everything is built from the start.
     if (_tabContainer)
         return;
     engine::GameObject* tabsParent = window.tabs.Get();
     auto& container = engine::Object::Instantiate(tabContainerTemplate, tabsParent);
     container.SetName(GetGameObject().Name() + "Tabs");
     container.SetActive(false);
+    try {
+        _tabs = BuildTabs(*this, container);
+    } catch (...) {
+        // The buttons made so far go with the strip at the end of the frame. Their tabs are gone
+        // already, but the strip is inactive, so no click can reach them.
+        engine::Object::Destroy(container);
+        throw;
+    }
     _tabContainer = &container;
-
-    for (engine::GameObject& child : GetGameObject().Children()) {
-        auto* page = child.GetComponent<TabPage>();
-        if (!page)
-            throw vorlApp::InvalidOperationException(child.Path() + " is not a tab page");
-        auto& buttonObject = engine::Object::Instantiate(page->tabTemplate, &container);
-        auto* button = buttonObject.GetComponent<TabButton>();
-        if (!button)
-            throw vorlApp::InvalidOperationException(buttonObject.Path() + " has no tab button");
-        // Each tab has its own allocation, so its address survives growth of the vector; _active
-        // and the button's click listener both rely on that.
-        _tabs.push_back(std::make_unique<Tab>(*this, *page, *button));
-    }
     _uiReady = UiController::InitializedEvent.Add([this] {
         UpdateTabs();
         OnTabsChanged();
@@ -91,27 +124,30 @@
         }
     if (!_active)
         _active = FirstEnabled();
-    if (!_active)
+    if (!_active) {
+        // The object is active by now, and the strip may be open from an earlier Show.
+        PageCollection::Hide();
         throw vorlApp::InvalidOperationException("no active tab (tag = " + tag + ")");
+    }
     // The callback gets the tab's page, not the collection. A Typed callback for another page
     // class therefore receives null, which can happen after the fallback above.
     if (init)
         init(*_active->Page());
-    if (engine::GameObject* container = _tabContainer.Get())
-        container->SetActive(true);
+    SetStripOpen(_tabContainer.Get(), true);
     ShowTab(*_active);
 }
 
 void PageCollection::Hide()
 {
     Page::Hide();
-    if (engine::GameObject* container = _tabContainer.Get())
-        container->SetActive(false);
+    SetStripOpen(_tabContainer.Get(), false);
     HideTab(_active);
 }
 
 void PageCollection::UpdateTabs()
 {
+    // Only the flags and the buttons. The active tab may come out disabled; replacing it is left to
+    // OnTabsChanged, because a caller may want to choose the next tab itself.
     for (const auto& tab : _tabs) {
         tab->enabled = tab->Page() && tab->Page()->IsEnabled();
         if (TabButton* button = tab->Button())
@@ -124,13 +160,31 @@
     if (_active && _active->enabled)
         return;
     // Null when no tab is enabled; the title is then empty and the size is the collection's own.
-    _active = FirstEnabled();
+    Tab* next = FirstEnabled();
+    if (next == _active)
+        return;
+    if (!IsStripOpen(_tabContainer.Get())) {
+        // Nothing is on screen, so the choice only settles the title and the size.
+        _active = next;
+        return;
+    }
+    if (next) {
+        // Hides the page that lost its tab, refits the window and shows the new page.
+        SetTabActive(*next);
+        return;
+    }
+    // The strip stays open without a button, so a tab that is enabled later can still open here.
+    HideTab(_active);
+    _active = nullptr;
+    if (Window* window = GetWindow())
+        window->UpdateWindow();
 }
 
 void PageCollection::SetTabActive(Tab& tab)
 {
     if (_active == &tab)
         return;
+    // From OnTabsChanged the old tab is already disabled, but its page is still on screen.
     HideTab(_active);
     _active = &tab;
     // After _active changes, because GetTitle and GetDimensions answer for the active tab.
